In the update format code for item contents, the write and read sides of value lists and nested types sit far apart, tied together only by a comment that asks for them to mirror each other. The rule for which types carry a node name is spelled out twice, and write repeats the conversion to JSON text for list values, embeds and format values. Please restructure this so that both directions of these encodings sit together and each of these rules is stated once. Encoded bytes, accepted input and error messages must stay exactly the same, since saved documents and peers depend on them.

Content::write and Content::read are two halves of one format, but nothing in the code ties them together except the comment above write, which says that each case must mirror the matching case in read. For a case that writes one length-prefixed array, that is easy to honour. For Json, Any and Type it is harder, because those cases contain a loop, a condition or a validity check, and the counterpart is in another switch further down.

The clearest example is the node name. write emits t.nodeName only when t.ref is TypeRef::XmlElement or TypeRef::XmlHook, and read tests ct.ref against the same two values before it calls readVarString. If someone extends one condition and forgets the other, the reader either takes the next field for a name or leaves a name unread, and everything after it in the update is misinterpreted. A comment in write warns about this, which shows that the rule should exist only once.

The value lists have a different kind of repetition. In write, the Json and Any cases are identical except for the call inside the loop: one writes v[i].toJson() as a string, the other calls writeAny. read already handles both kinds in a single case and picks the element reader from ref. So the two directions do not even have the same shape, and comparing them means matching two cases against one.

The JSON text conversion is also uneven. read has readJsonString, which knows that the literal "undefined" stands for an empty Any. write has no counterpart, so the expression that wraps toJson() in a string_view appears for Json list elements, for the embed value and for the format value. The knowledge that these three places must produce something readJsonString accepts is written down nowhere.

I want to put file-local functions in an unnamed namespace above write, arranged in pairs: writeJsonString with readJsonString, writeValues with readValues, and writeType with readType. A small predicate, hasNodeName, serves both functions of the last pair. The switches then only choose the kind and delegate. readJsonString has to move up from its present position between write and read, so that it sits beside its partner.

I considered giving every payload struct its own write and read members, or dispatching with std::visit over the variant. Members would have to be declared in the header, which would widen a private concern into the interface. std::visit has a subtler problem: Json and Any share ContentValues, so the payload type alone does not say which encoding applies, and the visitor would still need m_ref. Free functions that take the ContentRef where it matters are simpler and keep everything local to this file.

I also do not want to move every kind. Deleted, String, Binary and Doc are short sequences of encoder calls with no rule shared between the two directions that could drift, so a pair of functions for each would mostly add names. Format stays in its case too, since it is a key followed by a JSON value, and the JSON value now goes through writeJsonString. The comment above write needs to say this accurately: lists and types use the paired helpers, and the remaining cases still have to mirror read.

To check a list by value, I take a Json content holding the number 1, the string a and undefined, written with offset 1. Today the Json case writes the count 3 - 1 = 2, then the three-character text of the quoted a, then the nine-character text undefined. writeValues computes the same v.size() - offset, starts the loop at index 1 and calls writeJsonString for the two remaining elements, so the bytes are the same. The same values as Any content still get the count 2, followed by two writeAny calls.

For types, an XmlElement named p is written today as 3, then the string length 1, then the letter p. writeType writes the reference first, and hasNodeName returns true for it, so the output is identical. A Map is written as the single value 1, and since hasNodeName returns false for it, nothing follows. In the other direction, readType reads 3, accepts it because it does not exceed TypeRef::XmlText, which is 6, and then reads the name.

The failure behaviour has to be carried over in its exact order. readValues first rejects a zero count with "empty value content", then compares the count with dec.remaining() and throws "declared length exceeds the data", and only then reserves. A count of 5 with 2 bytes left must therefore still fail before any allocation. readType keeps "unknown type reference" for anything above 6, and this check happens before the number is converted to TypeRef. The comment above read that lists these rejections remains true, because the exceptions pass straight through it.

Two details of lifetime and ownership deserve care. toJson() returns a temporary string, and the string_view over it is valid only until the end of the full expression, so writeJsonString must build the view inside the writeVarString call, as the present lines do. On the read side, readValues and readType return their payload by value, and Content's constructor takes a Data variant, to which both payload structs convert implicitly, just as ContentValues does now. The branch pointer in ContentType also stays null after reading, as its comment promises.

Callers should notice nothing. The signatures of write and read are unchanged, and splice and mergeWith, which Transaction.cpp, Update.cpp and Doc.cpp use, are not involved. The new names have internal linkage, so they cannot collide with a definition in another source file at link time.

Tests should pin the bytes rather than only the round trip, because a round trip would also pass if both sides changed together. I would fix the exact output for a Json list and an Any list at offset 0 and at a nonzero offset, for an embed and a format whose value is undefined, and for every TypeRef from Array to XmlText, with a name on XmlElement and XmlHook. Decoding each of these should then give back an equal content with the same ref().

The rejections deserve cases as well: a value list with count zero, a count larger than the remaining bytes, and a type reference of 7, each checked for DecodeError and its present message. With those in place, a later change to one of these encodings has a single spot to touch, and a mismatch between the two directions is visible on one screen.

@@ -114,65 +114,15 @@
     }
 }
 
-// The offset skips leading units: String "hello" with offset 2 writes "llo", and Json/Any write a
-// count of size minus offset. Kinds of length 1 ignore the offset. Each case must mirror the
-// matching case in read.
-void Content::write(Encoder &enc, uint64_t offset) const
-{
-    switch (m_ref) {
-    case ContentRef::Deleted:
-        enc.writeVarUint(as<ContentDeleted>().len - offset);
-        break;
-    case ContentRef::String:
-        enc.writeVarString(std::u16string_view(as<ContentString>().str).substr(size_t(offset)));
-        break;
-    case ContentRef::Json: {
-        const auto &v = as<ContentValues>().values;
-        enc.writeVarUint(v.size() - offset);
-        for (size_t i = size_t(offset); i < v.size(); ++i)
-            enc.writeVarString(std::string_view(v[i].toJson()));
-        break;
-    }
-    case ContentRef::Any: {
-        const auto &v = as<ContentValues>().values;
-        enc.writeVarUint(v.size() - offset);
-        for (size_t i = size_t(offset); i < v.size(); ++i)
-            enc.writeAny(v[i]);
-        break;
-    }
-    case ContentRef::Binary:
-        enc.writeVarUint8Array(as<ContentBinary>().data);
-        break;
-    case ContentRef::Embed:
-        enc.writeVarString(std::string_view(as<ContentEmbed>().value.toJson()));
-        break;
-    case ContentRef::Format: {
-        const auto &f = as<ContentFormat>();
-        enc.writeVarString(std::string_view(f.key));
-        enc.writeVarString(std::string_view(f.value.toJson()));
-        break;
-    }
-    case ContentRef::Type: {
-        const auto &t = as<ContentType>();
-        enc.writeVarUint(uint64_t(t.ref));
-        // Only XML elements and hooks carry a node name, and read expects it under the same
-        // condition.
-        if (t.ref == TypeRef::XmlElement || t.ref == TypeRef::XmlHook)
-            enc.writeVarString(std::string_view(t.nodeName));
-        break;
-    }
-    case ContentRef::Doc: {
-        const auto &d = as<ContentDoc>();
-        enc.writeVarString(std::string_view(d.guid));
-        enc.writeAny(d.opts);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
 namespace {
+
+// The encodings below come in pairs: each write function stands next to the read function that has
+// to accept its output, so a change to one side must be matched right beside it.
+
+void writeJsonString(Encoder &enc, const Any &value)
+{
+    enc.writeVarString(std::string_view(value.toJson()));
+}
 
 Any readJsonString(Decoder &dec)
 {
@@ -183,7 +133,103 @@
     return Any::fromJson(s);
 }
 
+// A value list is a count followed by the values: JSON text for Json, tagged binary for Any.
+void writeValues(Encoder &enc, ContentRef ref, const ContentValues &content, uint64_t offset)
+{
+    const auto &v = content.values;
+    enc.writeVarUint(v.size() - offset);
+    for (size_t i = size_t(offset); i < v.size(); ++i) {
+        if (ref == ContentRef::Json)
+            writeJsonString(enc, v[i]);
+        else
+            enc.writeAny(v[i]);
+    }
+}
+
+ContentValues readValues(Decoder &dec, ContentRef ref)
+{
+    uint64_t len = dec.readVarUint();
+    if (len == 0)
+        throw DecodeError("empty value content");
+    // Every value takes at least one byte, so a count above the remaining bytes cannot be valid.
+    // Rejecting it before reserve keeps a bad count from causing a huge allocation.
+    if (len > dec.remaining())
+        throw DecodeError("declared length exceeds the data");
+    std::vector<Any> values;
+    values.reserve(size_t(len));
+    for (uint64_t i = 0; i < len; ++i)
+        values.push_back(ref == ContentRef::Json ? readJsonString(dec) : dec.readAny());
+    return ContentValues { std::move(values) };
+}
+
+// Only XML elements and hooks carry a node name after their type reference.
+bool hasNodeName(TypeRef ref)
+{
+    return ref == TypeRef::XmlElement || ref == TypeRef::XmlHook;
+}
+
+void writeType(Encoder &enc, const ContentType &type)
+{
+    enc.writeVarUint(uint64_t(type.ref));
+    if (hasNodeName(type.ref))
+        enc.writeVarString(std::string_view(type.nodeName));
+}
+
+ContentType readType(Decoder &dec)
+{
+    uint64_t t = dec.readVarUint();
+    if (t > uint64_t(TypeRef::XmlText))
+        throw DecodeError("unknown type reference");
+    // The branch pointer starts out null; reading itself never creates a branch.
+    ContentType type { TypeRef(t), {}, nullptr };
+    if (hasNodeName(type.ref))
+        type.nodeName = dec.readVarString();
+    return type;
+}
+
 } // namespace
+
+// The offset skips leading units: String "hello" with offset 2 writes "llo", and Json/Any write a
+// count of size minus offset. Kinds of length 1 ignore the offset. Value lists and types use the
+// paired helpers above; every other case must mirror the matching case in read.
+void Content::write(Encoder &enc, uint64_t offset) const
+{
+    switch (m_ref) {
+    case ContentRef::Deleted:
+        enc.writeVarUint(as<ContentDeleted>().len - offset);
+        break;
+    case ContentRef::String:
+        enc.writeVarString(std::u16string_view(as<ContentString>().str).substr(size_t(offset)));
+        break;
+    case ContentRef::Json:
+    case ContentRef::Any:
+        writeValues(enc, m_ref, as<ContentValues>(), offset);
+        break;
+    case ContentRef::Binary:
+        enc.writeVarUint8Array(as<ContentBinary>().data);
+        break;
+    case ContentRef::Embed:
+        writeJsonString(enc, as<ContentEmbed>().value);
+        break;
+    case ContentRef::Format: {
+        const auto &f = as<ContentFormat>();
+        enc.writeVarString(std::string_view(f.key));
+        writeJsonString(enc, f.value);
+        break;
+    }
+    case ContentRef::Type:
+        writeType(enc, as<ContentType>());
+        break;
+    case ContentRef::Doc: {
+        const auto &d = as<ContentDoc>();
+        enc.writeVarString(std::string_view(d.guid));
+        enc.writeAny(d.opts);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 // Rejects zero-length Deleted, empty String and empty Json/Any content, any type reference above
 // XmlText and any unknown kind, throwing DecodeError in each case.
@@ -203,20 +249,8 @@
         return Content::string(std::move(s));
     }
     case ContentRef::Json:
-    case ContentRef::Any: {
-        uint64_t len = dec.readVarUint();
-        if (len == 0)
-            throw DecodeError("empty value content");
-        // Every value takes at least one byte, so a count above the remaining bytes cannot be
-        // valid. Rejecting it before reserve keeps a bad count from causing a huge allocation.
-        if (len > dec.remaining())
-            throw DecodeError("declared length exceeds the data");
-        std::vector<Any> values;
-        values.reserve(size_t(len));
-        for (uint64_t i = 0; i < len; ++i)
-            values.push_back(ref == ContentRef::Json ? readJsonString(dec) : dec.readAny());
-        return Content(ref, ContentValues { std::move(values) });
-    }
+    case ContentRef::Any:
+        return Content(ref, readValues(dec, ref));
     case ContentRef::Binary:
         return Content(ref, ContentBinary { dec.readVarUint8Array() });
     case ContentRef::Embed:
@@ -226,16 +260,8 @@
         Any value = readJsonString(dec);
         return Content(ref, ContentFormat { std::move(key), std::move(value) });
     }
-    case ContentRef::Type: {
-        uint64_t t = dec.readVarUint();
-        if (t > uint64_t(TypeRef::XmlText))
-            throw DecodeError("unknown type reference");
-        // The branch pointer starts out null; read itself never creates a branch.
-        ContentType ct { TypeRef(t), {}, nullptr };
-        if (ct.ref == TypeRef::XmlElement || ct.ref == TypeRef::XmlHook)
-            ct.nodeName = dec.readVarString();
-        return Content(ref, std::move(ct));
-    }
+    case ContentRef::Type:
+        return Content(ref, readType(dec));
     case ContentRef::Doc: {
         std::string guid = dec.readVarString();
         Any opts = dec.readAny();
